Appending one input to the output costs more system calls than it needs. Each re-encoded block and the padding block get a write of their own. The raw span is then split at page boundaries into up to three kernel copies, even when it is tiny or unaligned and the split gains nothing. A join of thousands of small files pays this for each of them. Please make an append use fewer calls, most of all for small local inputs, while keeping the output bytes, the recorded placements, the extent sharing of large spans and the existing error texts.

I start from what `append` does today for one local input. It loops over `tail.blocks` and calls `put` once per block. If the output is regular and the raw span is at least `kPadFrom`, it builds an empty block in `block_` and calls `put` again. Then it hands the whole span to `raw`, which cuts it into an unaligned head, an aligned middle and a tail, each with its own pass through `in_kernel`. With two tail blocks and padding, that makes at least six calls that move data for one input.

The three-way cut exists for one reason: a filesystem that shares extents needs the block-aligned middle in a single request. That only works if input and output offsets agree modulo `kPage`, and only the padding arranges this. A span under `kPadFrom` gets no padding, so its offsets agree only by chance. It is cut all the same and pays for three copies with practically no chance of sharing anything.

A small example shows the cost. Take `position_` 10000, one tail block of 300 bytes, and a raw span from 5000 to 25000. The present code writes 300 bytes, then copies 5000 to 8192, 8192 to 24576 and 24576 to 25000, which is four calls. With the new code, 20000 bytes are read behind the 300 in memory and one write of 20300 bytes sends everything. In both cases `data_start` is 10300 and the final position is 30300.

A large example shows the padded path. Take `position_` 10000, a 300-byte tail block, and a span from 700 to 600700. The padding is (700 - 10300) & 4095, which is 2688, so the raw data starts at 12988, and that is 700 modulo 4096. Today this takes two writes and three copies: 700 to 4096, 4096 to 598016, and 598016 to 600700. In the new code the 3396 head bytes join the tail block and the padding in one write of 6384 bytes that ends at output offset 16384, a page boundary. The middle and the end still go to the kernel, so one read, one write and two copies replace five calls.

So the rule I want is simple: whatever precedes the first byte worth a kernel copy is gathered in memory and written once. For a span of at most 64 KiB, that is the entire span. For a padded span, it is the part up to the next page boundary. For an unpadded span above 64 KiB, no raw bytes are gathered, and `raw` sends it in one request unless it happens to start on a page boundary.

I choose 64 KiB because it equals `kBufSize`, the piece the read/write fallback already moves at a time. A span of that size costs one read and one memory copy, which I expect to be cheaper than several trips into the kernel copy path. It is also far below the 512 KiB of `kPadFrom`, so a fully gathered span is never a padded one, and the two cases cannot collide.

An alternative is to keep gathered bytes across inputs, so that many tiny files share one write. I decide against it. `position_` would then run ahead of what the descriptor has received, and a write error would surface while a later input is being appended. Gathering within one `append` keeps the state at its return as it is today: everything counted in `position_` has been handed on. `writev` would avoid the memory copy, but it needs its own handling of partial writes and does not fit the object writer, whose `bytes` takes one contiguous buffer.

`block_` is the natural place to gather. Until now it holds only the padding block and is sized to `kMaxBlock` up front. As a gathering buffer it has to grow and shrink with each input, so the fixed initial size no longer means anything, and both constructors can stop setting it. Its capacity stays between inputs, so after the first few appends it should rarely allocate.

Offsets need care, because `position_` no longer advances block by block. The entries of `tail_out` come from a running offset that starts at `position_` and grows by each block's size. The padding is computed from that same running offset, and `data_start` is the old position plus the gathered size before any raw byte is added. After the write, `position_` already includes the gathered raw bytes, so only the distance from the end of that part to `to` is added at the end. Adding the full span there would count the head twice.

Only inputs that have a `Source` can have raw bytes gathered. For an input copied inside the object store, the range must stay whole, and for a streamed one the bytes come from the fetcher and must pass through its walk. In both cases the gathered part is just the tail blocks and the padding, and the remaining raw span starts at `from`. The object writer therefore receives those bytes in one `bytes` call instead of several. That probably gives the same upload parts, since its planner collects such bytes into a pending run, but it is worth checking against a fake store.

Some edges are worth walking through. An input with no raw data gathers only its tail, and `raw` returns at once. An input with neither tail nor raw data leaves the buffer empty, and I skip the write then, because today no zero-length `put` happens in that case either. A span of exactly 65536 bytes is gathered and one of 65537 is not. A padded span is at least 512 KiB long, so rounding `from` up to a page boundary can never pass `to`.

Reading into the gathering buffer can fail just as the fallback can, and the user should see the same message. I therefore move the fallback's check of `read_some` into one small function that both paths use, so that a shrunken input is still reported as "the file shrank while it was copied". One difference remains: a read failure in gathered bytes is now found before that input's tail blocks are written, so if the output is also full, the input is named rather than the output. The append fails either way.

For a pipe, a small span is now copied through memory instead of being offered to `splice`. At 64 KiB or less I accept that, because the tail blocks in front of it need a write anyway. Larger spans still go through the same order of attempts: the kernel copy, then `splice` when the output is a pipe, then the buffer.

A test should join inputs whose raw spans are empty, small, exactly 65536 bytes, 65537 bytes, just under 512 KiB and at 512 KiB, into a regular file and into a pipe. For the regular file it should compare the bytes with tail blocks, padding and raw spans laid end to end, and check that every `Placement` points at the block it claims. For padded inputs it should also check that `data_start` and the input's own offset agree modulo 4096, since extent sharing depends on that.

@@ -17,12 +17,54 @@
 namespace {
 
 constexpr size_t kBufSize = 65536;       // the copy buffer of the read/write fallback
+constexpr int64_t kGather = 64 << 10;    // the largest raw span written along with its lead
 constexpr int64_t kPage = 4096;          // the block size that filesystems share extents in
 constexpr int64_t kPadFrom = 512 << 10;  // the smallest raw span that gets padded before it
 
 bool refused(int err) {
     return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF ||
            err == ENOTSUP;
+}
+
+// The length of the empty block that, written at output offset `at`, puts what follows it at
+// the same offset modulo kPage as `from` has in its input.
+size_t padding_for(int64_t at, int64_t from) {
+    const size_t pad = size_t((from - at) & (kPage - 1));
+    return pad < kMinEmptyBlock ? pad + size_t(kPage) : pad;
+}
+
+// How far into the raw span [from, to) its bytes are gathered with what goes before it: all of
+// a small span; of a padded one the bytes before its first page boundary, so that the rest
+// starts on a boundary in both files; nothing of any other.
+int64_t gather_end(int64_t from, int64_t to, bool padded) {
+    if (to - from <= kGather) return to;
+    return padded ? (from + kPage - 1) / kPage * kPage : from;
+}
+
+// Reads up to `n` bytes of `in` at `at` through `src`; the count, or 0 with the fault set when
+// the read fails or the file ends there.
+size_t read_piece(const Input &in, const Source &src, unsigned char *buf, size_t n, int64_t at,
+                  Fault *f) {
+    std::string why;
+    const long got = src.read_some(buf, n, at, &why);
+    if (got > 0) return size_t(got);
+    f->set(in.name, got < 0 ? why : "the file shrank while it was copied");
+    return 0;
+}
+
+// Appends the bytes [at, to) of `in` to `out`.
+bool gather(const Input &in, const Source &src, int64_t at, int64_t to,
+            std::vector<unsigned char> *out, Fault *f) {
+    if (at >= to) return true;
+    size_t done = out->size();
+    out->resize(done + size_t(to - at));
+    while (at < to) {
+        const size_t got = read_piece(in, src, out->data() + done, size_t(to - at), at, f);
+        if (got == 0) return false;
+        done += got;
+        at += int64_t(got);
+    }
+    return true;
 }
 
 // Appends `len` bytes of `data` as blocks of at most kBlockData bytes each.
@@ -67,7 +109,7 @@
 }
 
 Copier::Copier(int out_fd, std::string out_name)
-    : out_fd_(out_fd), out_name_(std::move(out_name)), block_(kMaxBlock) {
+    : out_fd_(out_fd), out_name_(std::move(out_name)) {
     struct stat st;
     if (fstat(out_fd_, &st) == 0) {
         regular_ = S_ISREG(st.st_mode);
@@ -79,7 +121,6 @@
     : out_fd_(-1),
       out_name_(std::move(out_name)),
       regular_(true),
-      block_(kMaxBlock),
       object_(object),
       in_store_(std::move(in_store)) {}
 
@@ -134,32 +175,40 @@
     std::unique_ptr<Source> src;
     if (!streamed && !in_store && !(src = Source::reopen(in.name, in.fd, in.id, &why)))
         return f->set(in.name, why);
+    // The lead, gathered in block_ so that it takes one write: the re-encoded records, the
+    // padding, and those first raw bytes that are not worth a copy of their own.
     where->tail_out.clear();
-    size_t at = 0;
+    int64_t lead_end = position_;
     for (const auto &[size, len] : tail.blocks) {
-        where->tail_out.emplace_back(position_, len);
-        if (!put(tail.bytes.data() + at, size, f)) return false;
-        at += size;
-    }
+        where->tail_out.emplace_back(lead_end, len);
+        lead_end += int64_t(size);
+    }
+    block_.assign(tail.bytes.begin(), tail.bytes.end());
     const int64_t from = in.data_start, to = in.data_end();
     // Padding costs up to 4 KiB, worth it only before a span large enough to gain from it.
-    if (regular_ && to - from >= kPadFrom) {
-        size_t pad = size_t((from - position_) & (kPage - 1));
-        if (pad < kMinEmptyBlock) pad += kPage;
-        empty_block(pad, block_.data());
-        if (!put(block_.data(), pad, f)) return false;
+    const bool pads = regular_ && to - from >= kPadFrom;
+    if (pads) {
+        const size_t pad = padding_for(lead_end, from), before = block_.size();
+        block_.resize(before + pad);
+        empty_block(pad, block_.data() + before);
+        lead_end += int64_t(pad);
         padded_++;
     }
-    where->data_start = position_;
+    where->data_start = lead_end;
+    // The raw bytes from `rest` on go their own way. Those copied in the store or taken from
+    // the fetcher are not read here, so none of them is gathered.
+    const int64_t rest = src ? gather_end(from, to, pads) : from;
+    if (src && !gather(in, *src, from, rest, &block_, f)) return false;
+    if (!block_.empty() && !put(block_.data(), block_.size(), f)) return false;
     if (in_store) {
         if (!object_->range(int(number), from, to - from, true, &why))
             return f->set(out_name_, why, true);
-    } else if (streamed ? !fetched(in, f) : !raw(in, *src, from, to, f)) {
+    } else if (streamed ? !fetched(in, f) : !raw(in, *src, rest, to, f)) {
         return false;
     }
     // A file rewritten in place while its blocks were copied shows it in its times or size.
     if (src && !src->unchanged(in.id, &why)) return f->set(in.name, why);
-    position_ += to - from;
+    position_ += to - rest;  // the gathered raw bytes are counted already
     where->data_end = position_;
     return true;
 }
@@ -178,14 +227,16 @@
 
 bool Copier::raw(const Input &in, const Source &src, int64_t from, int64_t to, Fault *f) {
     int64_t at = from;
+    if (at >= to) return true;  // all of it went with the lead
     const int fd = src.fd();
     // No descriptor (a remote object), or no output file (an object store): through a buffer.
     if (fd < 0 || out_fd_ < 0) return buffered(in, src, at, to, f);
     if (kernel_copy_) {
-        // The unaligned head, the aligned middle in one call, then the tail.
-        const int64_t head = std::min(to, (from + kPage - 1) / kPage * kPage);
-        const int64_t middle = std::max(head, to / kPage * kPage);
-        for (int64_t stop : {head, middle, to})
+        // From a page boundary on (where a padded span's lead ends), the whole pages in one
+        // call, for the filesystem to share, then the tail. A span that starts inside a page
+        // was not padded and has nothing to gain from a cut.
+        const int64_t middle = from % kPage == 0 ? std::max(from, to / kPage * kPage) : to;
+        for (int64_t stop : {middle, to})
             if (kernel_copy_ && !in_kernel(in, fd, &at, stop, false, f)) return false;
     }
     if (at < to && splice_ && to_pipe_ && !in_kernel(in, fd, &at, to, true, f)) return false;
@@ -222,13 +273,11 @@
 
 bool Copier::buffered(const Input &in, const Source &src, int64_t at, int64_t to, Fault *f) {
     if (buf_.size() < kBufSize) buf_.resize(kBufSize);
-    std::string why;
     while (at < to) {
         const size_t want = size_t(to - at) < kBufSize ? size_t(to - at) : kBufSize;
-        const long got = src.read_some(buf_.data(), want, at, &why);
-        if (got <= 0) return f->set(in.name, got < 0 ? why : "the file shrank while it was copied");
-        if (!emit(buf_.data(), size_t(got), f)) return false;
-        at += got;
+        const size_t got = read_piece(in, src, buf_.data(), want, at, f);
+        if (got == 0 || !emit(buf_.data(), got, f)) return false;
+        at += int64_t(got);
     }
     return true;
 }
